The test RefusedFoldersLeaveTheOldName means to offer the user nobody one folder that may be written and one that may not, but under an ordinary umask neither can be written. The case of a move into a writable folder therefore proves nothing. It also passes when nobody cannot reach the folders.

Make the folders really have their intended permissions. Also cover a move into the locked folder, and show that the same user can rename within the writable one. Where nobody cannot reach the folders, keep the existing checks but report the test as skipped, not passed.

The test creates `locked` with `mkdir` and mode 0755, and `open` with `mkdir` and mode 0777. `mkdir` does not apply its mode as given, because the kernel clears the bits that the process umask holds. With the common umask 022, 0777 becomes 0755, so `open` belongs to root and nobody may not write to it. The one explicit `chmod` on a folder is for the temporary folder itself, which helps neither of the two folders inside it.

This undermines the second refusal in the child. It tries to move `a.jpg` from `locked` to `open` and expects `EACCES`, and the comment says that the target is a folder that may be written. Under umask 022 both folders refuse, so the result does not show which one was responsible. With umask 077 it is worse: `locked` becomes 0700, nobody cannot even search it, and the first refusal no longer concerns write permission either.

There is a second way to pass without testing anything. `EACCES` is also the error when a parent directory denies search permission. The temporary folders are created in the build tree, and if that tree lies below a private home directory, nobody is stopped long before `locked`. Each attempt then fails with `EACCES`, the child returns 0 and the test passes, although the modes of the two folders were never consulted.

For the modes, I call `chmod` on both folders after creating them, as the test already does for the temporary folder and for `a.jpg`. Clearing the umask around `mkdir` would also work, but it is process-wide state that has to be restored on each way out, including a failed assertion. Setting the modes outright is simpler and leaves nothing to undo.

Correct modes alone would not reveal the unreachable case, so the test needs an operation that must succeed. I put `own.jpg` into `open` and let the child rename it to `moved.jpg` there, through the same `way.rename` as the refusals. Nobody may do that although root owns the file, because a rename needs write permission on the directory, and `open` has no sticky bit. The same file serves the missing direction: moving it from `open` into `locked` must fail with `EACCES`, this time because of the target folder.

If that last rename fails, it must be clear whether the code or the environment is at fault. Just before it, the child therefore calls `access` on `own.jpg`. If that fails, the child returns a separate code, which stays within the 0 to 124 that `RunAsNobody` allows for results. If the file is reachable and the rename still fails, the child returns 7, which is a real failure. I place the reachability check after the refusals and not before them, so that a machine with a private build tree still runs the existing checks. For the same reason the skip comes after the loop: skipping inside it would end the test at the first way of renaming.

Take umask 022 and a reachable build tree. At present `open` has mode 0755, the move of `a.jpg` fails, the child returns 0 and `open` is expected to be empty. With the new lines `open` has mode 0777, the three refusals still give `EACCES`, `own.jpg` becomes `moved.jpg`, and the child returns 0. If a parent directory shuts nobody out, the child returns 0 today and the test passes. With the new lines it returns 100, `open` must still hold `own.jpg`, and the test ends as skipped.

The checks in the parent have to follow. `locked` must still list only `a.jpg`, and I also compare its content, since a name alone does not show that the file is intact. `open` now holds one file, whose name depends on whether the child reached it and whose content must be unchanged. A run that cannot switch to nobody is skipped as before.

@@ -166,10 +166,18 @@
   }
 }
 
-// A folder that nobody may write: the rename is refused and the file keeps
-// its name, also when it was to go to a folder that may be written.
+// What the child of the test below gives when a folder above the test's own
+// keeps the user nobody out (a build tree below a private home): each path is
+// refused there, whatever the modes of the test's folders.
+constexpr int kFoldersOutOfReach = 100;
+
+// A folder that the user nobody may not write: the rename is refused and the
+// file keeps its name, also when it was to go to a folder that may be written
+// or to come from there.  Within the folder that may be written the same user
+// renames a file, so that the refusals are known to be the locked folder's.
 TEST(RenameWithoutReplacing, RefusedFoldersLeaveTheOldName)
 {
+  bool reached = true;
   for (const Way &way : kWays) {
     SCOPED_TRACE(way.label);
     TempDir dir;
@@ -177,6 +185,10 @@
     const wxString locked = dir.File("locked"), open = dir.File("open");
     ASSERT_EQ(mkdir(NativePath(locked).c_str(), 0755), 0);
     ASSERT_EQ(mkdir(NativePath(open).c_str(), 0777), 0);
+    // mkdir leaves out the bits of the umask, so the modes are set outright.
+    ASSERT_EQ(chmod(NativePath(locked).c_str(), 0755), 0);
+    ASSERT_EQ(chmod(NativePath(open).c_str(), 0777), 0);
+    ASSERT_TRUE(WriteBytes(open + "/own.jpg", "O"));
     ASSERT_TRUE(WriteBytes(locked + "/a.jpg", "A"));
     ASSERT_EQ(chmod(NativePath(locked + "/a.jpg").c_str(), 0666), 0);
     const int result = RunAsNobody([&] {
@@ -186,14 +198,32 @@
         return 2;
       if (way.rename(locked + "/a.jpg", open + "/a.jpg"))
         return 3;
-      return errno == EACCES ? 0 : 4;
+      if (errno != EACCES)
+        return 4;
+      if (way.rename(open + "/own.jpg", locked + "/own.jpg"))
+        return 5;
+      if (errno != EACCES)
+        return 6;
+      // A folder further up that keeps nobody out gives the same refusals.
+      if (access(NativePath(open + "/own.jpg").c_str(), F_OK) != 0)
+        return kFoldersOutOfReach;
+      return way.rename(open + "/own.jpg", open + "/moved.jpg") ? 0 : 7;
     });
     if (result == kivora::test::kCannotDropRoot)
       GTEST_SKIP() << "cannot run as nobody";
-    EXPECT_EQ(result, 0);
+    if (result == kFoldersOutOfReach) {
+      reached = false;
+    } else {
+      EXPECT_EQ(result, 0);
+    }
     EXPECT_EQ(FolderEntries(locked), (std::set<std::string>{"a.jpg"}));
-    EXPECT_EQ(FolderEntries(open), (std::set<std::string>{}));
+    EXPECT_EQ(ReadBytes(locked + "/a.jpg"), "A");
+    EXPECT_EQ(FolderEntries(open), (std::set<std::string>{reached ? "moved.jpg" : "own.jpg"}));
+    EXPECT_EQ(ReadBytes(open + (reached ? "/moved.jpg" : "/own.jpg")), "O");
   }
+  // Only now, so that each way of renaming has had its checks.
+  if (!reached)
+    GTEST_SKIP() << "nobody cannot reach the test's folders";
 }
 
 // On a disk blind to letter case (exFAT through FUSE, or vfat), where the
